The certificate decision tests describe trust as belonging to a host and port, yet the table only ever trusts a fingerprint on port 5901, before a single question. Please cover trust on one port leaving another port of the same host unaffected, and a newly trusted certificate taking the place of the earlier one. Mistakes there would mean wrong prompts or silent acceptance.

The header comment says that DecideCertificate weighs the fingerprint stored for a certificate's host and port. It also says that a table case starts from an empty store and may trust a fingerprint for vnc.example port 5901 before asking about Shown. So the table holds at most one stored fingerprint, always on the same port. Matching without regard to case is covered for the host, but nothing comparable is said about the port, and no table case trusts a second certificate after the first.

Both gaps touch what CertificateStore promises: one fingerprint per host and port, with TrustAlways putting the new one in place of any other for that server. If the port were dropped from the comparison, the table would probably still pass, because it has no second port to confuse with 5901. If a replaced fingerprint stayed valid beside the new one, the table could not show it either.

I could give the table a port column, but that would serve only one or two cases, and the second question needs two calls to TrustAlways and two different certificates. A row with one stored value and one expected decision does not express that sequence. Two plain tests say it directly, each with its own scratch folder and store. I put them in a suite of their own, CertificateDecisionStoreTest, because they have no use for the parameterised fixture CertificateDecisionTest.

The port test trusts Trusted for port 5901 and asks about Shown on port 5902. The right answer is AskTrust with an empty storedFingerprint; a lookup that ignored the port would give AskReplace with Trusted. Then it trusts Shown for 5902 and asks on both ports. Port 5902 must give Accept, while 5901 must still give AskReplace and name Trusted, which shows that the second entry has not overwritten the first. The replacement test trusts Trusted and then Shown, both for 5901. Presenting Shown gives Accept. Presenting Trusted gives AskReplace with Shown as the stored fingerprint, so the old certificate is now the changed one. Checking only that Shown is accepted would not be enough, since a store that kept both fingerprints could pass that check.

Each certificate in these tests carries certUnknownIssuer, because a verified certificate is accepted on its own merits and would say nothing about the store. The accepted fingerprint is empty and asking is allowed, so the stored entry alone separates the outcomes. Each TrustAlways result is asserted to be std::nullopt, so a failed write stops the test instead of looking like a wrong decision. The header comment describes only the table's setup, so it also needs a sentence about the two tests that go beyond it. The expectations follow from the documented contract of the store and of CertificateAction, so no program code has to change.

@@ -4,7 +4,8 @@
  * port, a fingerprint accepted beforehand, and whether the user may be asked. Each table case
  * starts from an empty store in a fresh scratch folder. It may trust a fingerprint for vnc.example
  * port 5901, then asks about the Shown fingerprint for VNC.example. Cases that accept a stored
- * Shown therefore also show that the host is matched without regard to case.
+ * Shown therefore also show that the host is matched without regard to case. Separate tests trust
+ * more than one fingerprint: on two ports of one host, and one in place of another.
  */
 #include "launch/CertificateDecision.h"
 
@@ -94,6 +95,48 @@
                                    net::certUnknownIssuer, "ABAB", true, AskTrust, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is trusted for port 5901 says nothing about port 5902 of the same host, and trusting a
+// certificate for port 5902 leaves the one of port 5901 in place.
+TEST(CertificateDecisionStoreTest, TrustHoldsForItsOwnPortOnly) {
+    test::Scratch scratch;
+    const CertificateStore store(scratch.Path("store"));
+    net::TlsPeerCertificate certificate;
+    certificate.sha256Fingerprint = Shown;
+    certificate.problems = net::certUnknownIssuer;
+
+    ASSERT_EQ(store.TrustAlways("vnc.example", 5901, Trusted), std::nullopt);
+    const CertificateDecision unknown =
+        DecideCertificate(store, {"vnc.example", 5902, "", true}, certificate);
+    EXPECT_EQ(unknown.action, AskTrust);
+    EXPECT_EQ(unknown.storedFingerprint, "");
+
+    ASSERT_EQ(store.TrustAlways("vnc.example", 5902, Shown), std::nullopt);
+    EXPECT_EQ(DecideCertificate(store, {"vnc.example", 5902, "", true}, certificate).action,
+              Accept);
+    const CertificateDecision changed =
+        DecideCertificate(store, {"vnc.example", 5901, "", true}, certificate);
+    EXPECT_EQ(changed.action, AskReplace);
+    EXPECT_EQ(changed.storedFingerprint, Trusted);
+}
+
+// Once Shown is trusted in place of Trusted, Trusted is the one that counts as changed.
+TEST(CertificateDecisionStoreTest, ReplacedCertificateIsNoLongerTrusted) {
+    test::Scratch scratch;
+    const CertificateStore store(scratch.Path("store"));
+    ASSERT_EQ(store.TrustAlways("vnc.example", 5901, Trusted), std::nullopt);
+    ASSERT_EQ(store.TrustAlways("vnc.example", 5901, Shown), std::nullopt);
+    const CertificateContext context{"vnc.example", 5901, "", true};
+    net::TlsPeerCertificate certificate;
+    certificate.problems = net::certUnknownIssuer;
+
+    certificate.sha256Fingerprint = Shown;
+    EXPECT_EQ(DecideCertificate(store, context, certificate).action, Accept);
+    certificate.sha256Fingerprint = Trusted;
+    const CertificateDecision decision = DecideCertificate(store, context, certificate);
+    EXPECT_EQ(decision.action, AskReplace);
+    EXPECT_EQ(decision.storedFingerprint, Shown);
+}
+
 // No fingerprint is set on this certificate, so it is refused even though asking is allowed and
 // nothing is stored.
 TEST(CertificateDecisionTextTest, CertificateWithoutFingerprintIsNeverAcceptedNorAskedAbout) {
